A ting box that is copied after its creation does not work properly. When the copy is opened or fades, its cards change, but its panel keeps the old width and opacity and its message keeps the old opacity. Separately, the cards keep the card colour that was set when the pool was built, so a later colour change never reaches them.

Please make a copied box show and fade as one unit, and make the cards take the current card colour on opening and follow it while the box is open. Layout, timing and fade steps must stay as they are.

The box draws three kinds of things: the panel's Image, the message's TextLabel and the cards. The panel and the label are reached through the cached pointers panel_ and label_, and the cards through CardList. The box is only right when all three are current, and the present code has two situations in which one of them is not.

The first situation is copying. TingBox is Cloneable, so a copy starts from the copy constructor and takes over every member, including created_. OnCloned then maps m_Message and each CardList entry to its counterpart in the copied tree, but it sets panel_ and label_ to nullptr. That is harmless for a copy of a box that has not been created yet, because EnsureCreated still has its work to do there.

For a copy of a created box it is not harmless. EnsureCreated returns at once when created_ is true, so nothing on that path sets the two pointers again. Show only sizes the panel behind a panel_ != nullptr check, so it skips the sizing without any sign of trouble. The colouring of panel and message presumably has the same kind of check, since a box without a panel or message is tolerated, and then it is skipped as well.

A concrete case shows the effect. Suppose a box has shown one card, so its panel is 1 * 50 + 20 = 70 wide, and it is then copied. Calling Show on the copy with three codes places the cards at x = -50, 0 and 50, but the copied Image stays 70 wide, so the outer cards are centred outside it. With the pointers mapped, the same call sets the width to 3 * 50 + 20 = 170, which is what the first box would get.

Opacity suffers in the same way. If the source box has already faded out, its Image holds the low alpha of a late fade step, and the copy inherits that colour. Opening the copy then puts fully opaque cards on an almost transparent panel. A copy taken while the box is open has the opposite fault: its cards fade, but the panel and message stay at the opacity they had when copied until the whole object is hidden.

The remedy in OnCloned is to map panel_ and label_ the way the cards are already mapped, with MapAs. Clearing created_ in the copy would be the wrong way round: EnsureCreated would instantiate a second set of cards next to the copied ones, and waking would hide a copy that was taken while open. Looking the components up again in Show would help a later opening, but it would not help a copy that is already fading. Mapping covers both, and a source that has not been created simply passes nullptr through, as empty card slots do today.

The second situation is the tint. EnsureCreated calls SetColor with GameDataManager::m_CardColor once for each new card, and Show never touches the tint afterwards. CardObj keeps its colour when SetCard replaces the picture, so the value from creation time lasts as long as the box does. m_CardColor is shared player state that other code can write at any time, so the two can drift apart.

With values: the box is created while m_CardColor is {0.81, 0.45, 0.25, 1}, and the colour later becomes {0.2, 0.4, 0.8, 1}. Under the present lines, the next Show still draws its cards with 0.81, 0.45, 0.25. Under the new lines, TintCards finds that card->color() differs from the shared colour and calls SetColor before the row is laid out, so the new pictures are tinted with 0.2, 0.4, 0.8.

I also want an open box to follow the colour, so Update calls TintCards whenever State is not kHidden. Doing this only in Show would leave a box that is on screen with the old tint until it is next opened. The cost per frame is at most sixteen colour comparisons, and only while the box is already updating. When the colours match, TintCards writes nothing, so it gives the renderers no reason to redraw.

One detail matters during a fade. The shared colour carries its own alpha, normally 1, and SetColor probably writes that alpha onto the tinted part of the picture. If the colour changed when the box was at alpha 0.5, that part could jump back to full opacity until the next fade step. TintCards therefore calls SetAlpha with the box's current alpha directly after SetColor. That value is never negative there, because the step that takes alpha below zero also moves State to kHidden.

Show currently mixes this presentation work with its state reset, so I rewrite that part around small helpers in an anonymous namespace. RowPanelSize and CardPosition hold the layout arithmetic, and LayOutRow fills the slots from the codes. They are free functions because the header stays as it is, and everything they need from TingBox is public: the constants, and the cards() span that the callers pass in. The arithmetic keeps the same expressions and order, so sizes and positions come out identical.

LayOutRow handles each slot in a single loop where Show has two loops. It first deactivates the card, then leaves it hidden if its index is past the codes, and otherwise sets the code, picture, position and alpha before activating it again. Each card therefore still has its picture replaced while it is inactive, as it does now. The span it receives is list.first(n), where n is already limited by both cnt and the list's length, so a short list still shows only what it holds.

The other outcomes of Show stay put. The hold restarts, both colours return to full opacity, and the object becomes active before the row is filled. In Update, the tint check sits in front of the switch and does not touch time or State, so the hold and the fade steps run as before. Empty slots are still tested, now inside the helpers.

Tests should pin down the copies first: create a box, show one card, copy it, show three codes on the copy, and expect a panel 170 wide, full panel and message opacity, and no effect on the source. A copy taken in mid-fade should have the same alpha on its panel, message and cards after the next step. For the tint, one test should change m_CardColor between two openings and another while the box is fading, checking both the new colour and the unchanged alpha. Those tests should restore the shared colour afterwards, since it outlives the world they build.

@@ -2,7 +2,9 @@
  * Runs a timed popup whose state and two colours drive what is drawn. EnsureCreated fills a fixed
  * pool of cards once; Show reuses the pool, lays out the requested cards and turns updating on;
  * Update then moves from holding to fading, and finally hides the object and turns updating off.
- * Card slots can stay nullptr, so Show and the colouring test each one.
+ * While the box is open its cards follow the shared card colour. A copy of a created box keeps the
+ * copied pool and is bound to its own panel and message, so it never fills a second pool.
+ * Card slots can stay nullptr, so the helpers below and the colouring test each one.
  */
 #include "table/overlays/TingBox.h"
 
@@ -20,13 +22,67 @@
 
 namespace mj {
 
+namespace {
+
+// The panel around one row of count cards: three cards give 3 * 50 + 20 = 170 wide.
+Vector2 RowPanelSize(std::size_t count) {
+  return {static_cast<float>(count) * TingBox::kCardPitch + TingBox::kPanelMargin,
+          TingBox::kPanelHeight};
+}
+
+// The place of one card in a row of count cards, centred on the box with one pitch between card
+// centres: three cards stand at x = -50, 0 and 50.
+Vector3 CardPosition(std::size_t index, std::size_t count) {
+  const float x = TingBox::kCardPitch / 2.0f -
+                  static_cast<float>(count) * (TingBox::kCardPitch / 2.0f) +
+                  static_cast<float>(index) * TingBox::kCardPitch;
+  return {x, 0.0f, TingBox::kCardDepth};
+}
+
+// Gives the shared card colour to the cards that still carry another one. The colour has an alpha
+// of its own, so the box's alpha is set again after it; otherwise a new colour could undo a fade.
+void TintCards(std::span<CardObj* const> cards, float alpha) {
+  const Color& tint = GameDataManager::m_CardColor;
+  for (CardObj* card : cards) {
+    if (card == nullptr || card->color() == tint) {
+      continue;
+    }
+    card->SetColor(tint);
+    card->SetAlpha(alpha);
+  }
+}
+
+// Shows one lying card per code, in order, and hides the rest of the pool.
+void LayOutRow(std::span<CardObj* const> cards, std::span<const std::uint8_t> codes, float alpha) {
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    CardObj* card = cards[i];
+    if (card == nullptr) {
+      continue;
+    }
+    // Cards left from an earlier, longer list would otherwise stay visible beside the new ones.
+    card->object().SetActive(false);
+    if (i >= codes.size()) {
+      continue;
+    }
+    card->SetCardValue(codes[i]);
+    card->SetCard(CARD_POSTURE::INVERTED, card->GetCard());
+    card->object().SetLocalPosition(CardPosition(i, codes.size()));
+    card->SetAlpha(alpha);
+    card->object().SetActive(true);
+  }
+}
+
+}  // namespace
+
 void TingBox::OnCloned(const CloneMap& map) {
   m_Message = map.Map(m_Message);
   for (CardObj*& card : CardList) {
     card = map.MapAs(card);
   }
-  panel_ = nullptr;
-  label_ = nullptr;
+  // Mapped like the cards: a copy of a created box counts as created too, so EnsureCreated does not
+  // look these up again. Both are still nullptr when the source was not created yet.
+  panel_ = map.MapAs(panel_);
+  label_ = map.MapAs(label_);
 }
 
 // Falls back to a lookup because panel_ stays nullptr until EnsureCreated has run; without an
@@ -37,6 +93,7 @@
 }
 
 void TingBox::EnsureCreated() {
+  // Also true for a copy of a created box, whose cards, panel and message OnCloned has mapped.
   if (created_) {
     return;
   }
@@ -61,6 +118,7 @@
     copy.SetLocalScale(kCardScale);
     copy.SetLocalPosition({0.0f, 0.0f, kCardDepth});
     slot->SetCard(CARD_POSTURE::INVERTED, 0);
+    // The colour at creation; TintCards follows later changes.
     slot->SetColor(GameDataManager::m_CardColor);
     slot->SetSortOrder(kCardSortOrder);
     copy.SetActive(false);
@@ -77,36 +135,17 @@
     return;
   }
   EnsureCreated();
-  const float count = static_cast<float>(n);
   if (panel_ != nullptr) {
-    // Three cards give 3 * 50 + 20 = 170 wide, with card centres at x = -50, 0 and 50 below.
-    panel_->SetSize({count * kCardPitch + kPanelMargin, kPanelHeight});
+    panel_->SetSize(RowPanelSize(n));
   }
   time = 0.0f;
   State = kHolding;
   alpha = Color::White();
   mes_color = kMessageColor;
   object().SetActive(true);
-  // Cards left from an earlier, longer list would otherwise stay visible beside the new ones.
-  for (CardObj* card : CardList) {
-    if (card != nullptr) {
-      card->object().SetActive(false);
-    }
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    CardObj* card = CardList[i];
-    if (card == nullptr) {
-      continue;
-    }
-    card->SetCardValue(list[i]);
-    card->SetCard(CARD_POSTURE::INVERTED, card->GetCard());
-    // Centred on the box, one pitch between card centres.
-    const float x =
-        kCardPitch / 2.0f - count * (kCardPitch / 2.0f) + static_cast<float>(i) * kCardPitch;
-    card->object().SetLocalPosition({x, 0.0f, kCardDepth});
-    card->SetAlpha(alpha.a);
-    card->object().SetActive(true);
-  }
+  // Before the row, so that the new pictures are made with the current colour.
+  TintCards(cards(), alpha.a);
+  LayOutRow(cards(), list.first(n), alpha.a);
   ColorPanelAndMessage();
   SetUpdating(true);
 }
@@ -130,6 +169,10 @@
 }
 
 void TingBox::Update() {
+  // The card colour is shared state and may change while the box is open.
+  if (State != kHidden) {
+    TintCards(cards(), alpha.a);
+  }
   switch (State) {
     case kHolding:
       time += Component::time().deltaTime();
